The rigctl test starts a fresh server for each row and lets a single rigctl process connect to it. A server that stays up while clients come and go is therefore untested with the real client. Please cover two rigctl processes that connect to one server in turn. The first sets the frequency and the hold level. The second must read that hold level, and the frequency the program has been tuned to in between. The target must hear of each arrival and departure. The existing checks must stay as strict as they are.

In rigctl_commands a RigctlServer is constructed, started and then used by exactly one QProcess. The final check says the same thing: target.clientCounts must equal 1, 0. Nothing here runs rigctl a second time against a server that has already served and lost a client. In ordinary use remote control stays on while rigctl is run repeatedly, so that sequence is the normal one and deserves a check with hamlib's own client.

Two things could go wrong there that a single client cannot reveal. The server might fail to serve anyone after the first client has left, or might report the wrong count to the target. It might also answer the second client from something remembered during the first connection, instead of asking the target again. The second matters because the user can tune in the program's own window while no client is connected, and a remote client must then read the new frequency.

The obstacle is that the code which starts rigctl, waits for it and checks its exit sits inline in rigctl_commands, followed further down by the loop over the complaint texts. Copying it would give two versions of the 60000 ms wait and the exit checks, which could drift apart. I could instead add a data column for a second command list, but then each row would need a value for it, and there would be no natural point at which to retune the target between the runs. I prefer a private function, RunRigctl, which takes the port and the commands and stores the printed text, and a separate test that calls it twice.

All the present checks on a process move into that function: it finishes, exits normally, returns code 0, and neither output stream contains "unknown setting", "invalid dumpcaps" or "Protocol error". For the existing rows the only difference is order, since the complaint texts are now looked for before the printed answer is compared. This also means the error text is needed only inside the function, so callers receive just the standard output.

QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside RunRigctl would not stop its caller. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. Otherwise a rigctl that never finished would be followed by a second, misleading message about empty output. RunRigctl is declared under private and not as a slot, so QtTest does not take it for a test.

In the new test the first process gets F 145500000 and L SQL 0.5. The target should record TuneTo 145500 and SetHoldLevel 16384, because 0.5 of the full scale 32768 is 16384. Neither command asks for a value, so the output is only the line that rigctl prints when it opens the rig. The test then waits for target.clients to return to 0 and sets target.frequencyKHz to 446000 directly, as if the user had tuned in the program. The second process sends f and l SQL, and must print 446000000 and 0.500000 after the opening line. An answer of 145500000 would mean that the value of the earlier connection was reused.

Waiting for 0 between the runs is essential. The process can exit before the server's event loop has handled the disconnection, and without the wait the second client could be counted while the first was still there, which would give 1, 2, 1, 0. With the wait, the sequence has to be 1, 0, 1, 0. I use the same 20000 ms limit as the existing check.

The test should pin down the printed text of both runs, that count sequence, and the two calls in order. The call list also shows that the second client, which only reads, asks the program to change nothing. I leave out two clients connected at the same time, because the order of their arrivals and departures would depend on process timing. The comment at the top of the test needs a sentence on clients that follow one another.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // hamlib's own client, Debian's `rigctl -m 2`, against the server with a fake target: it must
 // open (which takes \chk_vfo, \dump_state, f, s, m and \get_powerstat), send each command and
-// read each answer as it reads hamlib's own server, and close again with q.
+// read each answer as it reads hamlib's own server, and close again with q. One server must
+// also serve clients that come one after the other.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -61,15 +62,9 @@
     RigctlServer server(target, options);
     QVERIFY(server.Start(nullptr, nullptr));
 
-    QProcess rigctl;
-    // -vv: hamlib's warnings, such as a \dump_state line it cannot read, go to stderr.
-    rigctl.start(m_rigctl, QStringList{"-vv", "-m", "2", "-r", QStringLiteral("127.0.0.1:%1").arg(server.Port())} + commands);
-    QSignalSpy finished(&rigctl, &QProcess::finished);
-    QVERIFY(finished.wait(60000));
-    const QByteArray errors = rigctl.readAllStandardError();
-    const QByteArray printed = rigctl.readAllStandardOutput();
-    QCOMPARE(rigctl.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(rigctl.exitCode() == 0, errors.constData());
+    QByteArray printed;
+    RunRigctl(server.Port(), commands, &printed);
+    if (QTest::currentTestFailed()) return;
     if (error.isEmpty()) {
       QCOMPARE(printed, "Opened rig model 2, 'NET rigctl'\n" + output);
     } else {
@@ -78,15 +73,52 @@
       QVERIFY2(printed.endsWith("\n" + output), printed.constData());
     }
     QCOMPARE(target.calls, calls);
-    for (const char* complaint : {"unknown setting", "invalid dumpcaps", "Protocol error"}) {
-      QVERIFY2(!errors.contains(complaint) && !printed.contains(complaint), (errors + printed).constData());
-    }
     // rigctl said q on its way out.
     QTRY_COMPARE_WITH_TIMEOUT(target.clients, 0, 20000);
     QCOMPARE(target.clientCounts, (QList<int>{1, 0}));
   }
 
+  void successive_clients() {
+    FakeRemoteTarget target;
+    RigctlServerOptions options;
+    options.port = 0;
+    RigctlServer server(target, options);
+    QVERIFY(server.Start(nullptr, nullptr));
+
+    QByteArray printed;
+    RunRigctl(server.Port(), QStringList{"F", "145500000", "L", "SQL", "0.5"}, &printed);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(printed, QByteArray("Opened rig model 2, 'NET rigctl'\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(target.clients, 0, 20000);
+
+    // Tuned in the program itself while no client is connected.
+    target.frequencyKHz = 446000;
+    RunRigctl(server.Port(), QStringList{"f", "l", "SQL"}, &printed);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(printed, QByteArray("Opened rig model 2, 'NET rigctl'\n446000000\n0.500000\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(target.clients, 0, 20000);
+    QCOMPARE(target.clientCounts, (QList<int>{1, 0, 1, 0}));
+    QCOMPARE(target.calls, (QStringList{"TuneTo 145500", "SetHoldLevel 16384"}));
+  }
+
  private:
+  // Runs one rigctl process to its end; *printed gets its standard output. A failed check
+  // returns only from here, so callers ask QTest::currentTestFailed() next.
+  void RunRigctl(quint16 port, const QStringList& commands, QByteArray* printed) {
+    QProcess rigctl;
+    // -vv: hamlib's warnings, such as a \dump_state line it cannot read, go to stderr.
+    rigctl.start(m_rigctl, QStringList{"-vv", "-m", "2", "-r", QStringLiteral("127.0.0.1:%1").arg(port)} + commands);
+    QSignalSpy finished(&rigctl, &QProcess::finished);
+    QVERIFY(finished.wait(60000));
+    const QByteArray errors = rigctl.readAllStandardError();
+    *printed = rigctl.readAllStandardOutput();
+    QCOMPARE(rigctl.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(rigctl.exitCode() == 0, errors.constData());
+    for (const char* complaint : {"unknown setting", "invalid dumpcaps", "Protocol error"}) {
+      QVERIFY2(!errors.contains(complaint) && !printed->contains(complaint), (errors + *printed).constData());
+    }
+  }
+
   QString m_rigctl;
 };
 
